Sharpen the failure checks in the logo reader tests. A row that expects a refusal from the test data folder passes even when its file is missing, because a missing file is also refused by name. The test that writes its own files does not notice an incomplete write, and it accepts a refusal that gives no reason after the file name. Missing or unwritable test files should fail the test and state the cause, and refusals of the generated files should have to explain themselves. Please also cover PNGs cut off very early and a folder given as the path.

The weakest point is the loop over the test data files. It calls readLogoImage(dataPath(r.file)), compares read.ok() with !r.size.isEmpty(), and for a refused row only asks that the error contains the file name. That describes a broken picture, but it describes an absent one equally well. The check on gone.png already establishes that a path with no file behind it fails and that its error carries the name.

Take red-block.webp as an example and suppose it is not in the data folder. Today read.ok() is false and the expected value is false as well, so ASSERT_EQ passes. The error contains "red-block.webp", so the second check passes too. The row is green although the reader has never seen a WebP byte. With the new lines, fileOpens(path) fails first, and the failure states the full path, "cannot be opened" and the system's reason.

I open the file in the test rather than just asking whether it exists. A file that exists but cannot be read, for example because of its permissions, leads to the same false pass, and opening it covers both situations. QFile also supplies errorString(), so the failure explains itself. The check applies to the rows that must read as well, where it replaces a puzzling reader error with a plain statement about the test's own data.

The same row has a second silent assumption, namely that red-block.webp really holds WebP data. If someone replaced it with a text file, the refusal would still come, for the wrong reason. TestSupport.h declares fileFormatByContent, which returns "webp" for such a file, so one expectation after the loop pins that. I do not do the same for the other data files: what a deliberately damaged file looks like in its first bytes is a detail I would have to check file by file, and the gain is smaller.

The test that generates its files has a related gap. The write lambda records a failed open, but it drops the result of f.write and never looks at the flush that happens when the QFile is destroyed. It then returns the path regardless, and the reader runs on whatever is there. On a full disk, a valid PNG could end up shorter than intended, and the test would blame readLogoImage for refusing it. A row that expects a refusal could pass with bytes that are not the ones in the table.

I replace the lambda with fileWritten, which returns a ::testing::AssertionResult. It succeeds only if the open works, write returns bytes.size(), and flush returns true. The explicit flush matters because QFile buffers: write can report the full count while the data has not reached the disk yet. The empty.png row is not disturbed, because writing zero bytes returns 0, which equals the size of an empty QByteArray, and flushing an empty buffer succeeds.

The caller wraps this in ASSERT_TRUE, so the test stops before the reader is called. That also ends the remaining rows, which I accept: if the temporary folder cannot take one small file, the other rows have little to say. The buffer.open call that prepares the PNG bytes gets the same treatment, since its result is ignored today and a failure would only surface one line later as a failed save.

The next gap is in the refusal message itself. The present check is startsWith on "The logo “%1” cannot be read: " with the file name filled in. LogoImage.h promises more than that: the error names the file and why. If the reader returned exactly "The logo “notes.png” cannot be read: " for notes.png, with nothing after the colon, startsWith would be true and the test would pass. A user would then read a sentence that stops before its point.

refusalGivesReason keeps the same required start and adds the missing half. It takes the text after that start, trims it, and fails if nothing is left. For that notes.png message, the remainder is empty, so the result is a failure saying that the error gives no reason. For a message with any words after the colon, it succeeds. I deliberately do not pin those words, because some of them probably come from Qt and may differ between its versions.

I use AssertionResult helpers rather than more inline conditions because the failure text can then say which part went wrong: a wrong start, or a missing reason. A plain EXPECT_TRUE with two joined conditions would print the error and leave the reader to compare it by eye. The helpers sit in the file's anonymous namespace, so nothing outside it changes.

On the success side, I also expect read.error() to be empty. Result is constructed from a value without touching m_error, so this follows from Result.h. It is a small check, but it states that a good picture never arrives together with a complaint.

Two new rows extend the truncation cases. The row that exists cuts the PNG at half its size, and where that cut falls depends on how Qt encodes the picture. png.left(8) keeps exactly the signature, which identifies a PNG and contains no picture. png.left(33) ends right after the header chunk: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 of checksum. The size is known there and no pixel data follows, so a reader that trusted the header alone would be caught. Both have to be refused with the same start and a reason.

The missing file case becomes a short loop over two names, gone.png and folder.png. The second is a directory made with QDir::mkdir, whose name looks like a picture. A folder is a path that exists, so a reader that only tested for existence would get past that point, yet it is no picture and the header promises a refusal. For these two I keep the looser check that the error contains the name, because that is what the present gone.png check asks, and I see no need to fix the wording for paths that cannot be opened. The loop also prints the error when the check fails, which the present line does not.

The data file loop likewise keeps its contains check and does not move to refusalGivesReason. The stricter start probably holds there too, but that would have to be checked against the reader first. What a run should confirm is that each data file opens on a clean checkout, that red-block.webp is recognised as WebP, and that the two early cuts and the folder are refused. The comment at the top and the one above the rows need small additions, so that they still describe what is checked.

@@ -3,8 +3,10 @@
  * file reader. Drawing tests stamp a solid image with drawLogo onto an output made by
  * filledOutput, then read it back with pixelAt and inkBox in bottom-left coordinates. Reader tests
  * write byte variants to a temporary folder or use data files, and check readLogoImage's Result
- * for the size, the premultiplied format or an error that names the file. logoAt supplies one size
- * and offset so the placement rows vary only location and resize mode.
+ * for the size, the premultiplied format or an error that names the file. A file a row depends on
+ * must first be written in full or open for reading, so that a fault of the test's own files is
+ * not taken for a refusal by the reader. logoAt supplies one size and offset so the placement rows
+ * vary only location and resize mode.
  */
 #include "DecorationTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include "decorations/LogoImage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +63,41 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Writes a test file, or says why it could not. The flush is explicit because QFile buffers: write
+// alone can report bytes that never reach the disk.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " cannot be written: " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a test data file is there and readable; if not, the failure gives the system's reason.
+::testing::AssertionResult fileOpens(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal names the file in curly quotes and then says why. The reason's wording is left open,
+// but there must be one.
+::testing::AssertionResult refusalGivesReason(const QString& error, const char* file)
+{
+    const QString start
+        = QStringLiteral("The logo \u201c%1\u201d cannot be read: ").arg(QString::fromLatin1(file));
+    if (!error.startsWith(start))
+        return ::testing::AssertionFailure()
+            << "the error \"" << qPrintable(error) << "\" does not start with \"" << qPrintable(start) << "\"";
+    if (error.mid(start.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the error \"" << qPrintable(error) << "\" gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,16 +249,9 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     // A picture whose header claims 40000 x 40000 pixels: refused before anything is allocated.
     QByteArray giant = png;
     // Overwrites the IHDR width and height fields, four big-endian bytes each starting at offset
@@ -239,33 +270,43 @@
     };
     // The content decides the format, so PNG bytes under a .jpg name still read. Text, half a
     // file, an empty file and the oversized header are refused with an error that names the file
-    // in curly quotes.
+    // in curly quotes and gives a reason. So are a PNG cut after its 8-byte signature and one cut
+    // after its header chunk, at byte 33, where the size is known but no pixels follow.
     const Row rows[] = {
         { "logo.png", png, true },
         { "wrong-extension.jpg", png, true },
         { "notes.png", "This is a text file, not a picture.\n", false },
+        { "signature-only.png", png.left(8), false },
+        { "header-only.png", png.left(33), false },
         { "truncated.png", png.left(png.size() / 2), false },
         { "empty.png", QByteArray(), false },
         { "giant.png", giant, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        const Result<QImage> read = readLogoImage(write(r.file, r.bytes));
+        const QString path = dir.filePath(QString::fromLatin1(r.file));
+        ASSERT_TRUE(fileWritten(path, r.bytes));
+        const Result<QImage> read = readLogoImage(path);
         ASSERT_EQ(read.ok(), r.ok) << qPrintable(read.error());
         if (r.ok) {
             EXPECT_EQ(read->size(), QSize(30, 20));
             EXPECT_EQ(read->format(), QImage::Format_ARGB32_Premultiplied);
             EXPECT_EQ(read->pixel(0, 0), qRgba(128, 0, 0, 128)) << "premultiplied";
+            EXPECT_TRUE(read.error().isEmpty()) << qPrintable(read.error());
         } else {
-            EXPECT_TRUE(read.error().startsWith(
-                QStringLiteral("The logo \u201c%1\u201d cannot be read: ").arg(QString::fromLatin1(r.file))))
-                << qPrintable(read.error());
+            EXPECT_TRUE(refusalGivesReason(read.error(), r.file));
         }
     }
-    // A file that does not exist also fails, and its error still carries the name.
-    const Result<QImage> missing = readLogoImage(dir.filePath(QStringLiteral("gone.png")));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("gone.png")));
+    // A file that does not exist also fails, as does a folder named like a picture, and the error
+    // still carries the name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    for (const char* name : { "gone.png", "folder.png" }) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const Result<QImage> read = readLogoImage(dir.filePath(file));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().contains(file)) << qPrintable(read.error());
+    }
 }
 
 TEST(LogoImage, JpegFilesAreTurnedUprightAndMustBeComplete)
@@ -283,11 +324,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        const Result<QImage> read = readLogoImage(dataPath(r.file));
+        // A missing file is refused by name as well, so without this check a refused row would
+        // pass with no file behind it.
+        const QString path = dataPath(r.file);
+        ASSERT_TRUE(fileOpens(path));
+        const Result<QImage> read = readLogoImage(path);
         ASSERT_EQ(read.ok(), !r.size.isEmpty()) << qPrintable(read.error());
-        if (read.ok())
+        if (read.ok()) {
             EXPECT_EQ(read->size(), r.size);
-        else
+            EXPECT_TRUE(read.error().isEmpty()) << qPrintable(read.error());
+        } else {
             EXPECT_TRUE(read.error().contains(QString::fromLatin1(r.file))) << qPrintable(read.error());
-    }
-}
+        }
+    }
+    // The WebP row means something only while its file really holds WebP data.
+    const QString format = fileFormatByContent(dataPath("red-block.webp"));
+    EXPECT_TRUE(format == QStringLiteral("webp")) << "red-block.webp holds \"" << qPrintable(format) << "\"";
+}
